When `script-test` refuses its arguments or a run fails, standard error often leaves the user guessing. A surplus argument or rejected `--today` value is not repeated, an empty script and a page with an unaccepted extension are reported as missing without a path, and a directory given as the page looks like an absent file. A failed run gives at most a line number, sometimes nothing. Messages should name the offending value or file and the reason, quote the failing script line, and mention a failure that has no line. Existing wording should still come first, and exit codes must not change.

The command has two kinds of refusal, `EUsage` for its arguments and `EError` for the files, and after a run it prints a short report on standard error. In each of these the code holds the detail the user needs at the moment it fails, and then drops it. I want to pass that detail on without disturbing the wording that already exists.

The argument count check throws the same text whether an argument is missing or there is one too many. With `a.hsc page.htm extra`, the message is "expects a script file and a page", which the user believes they supplied. This happens easily when a path contains an unquoted blank. I handle more than two positional arguments first and append the third one, so the message ends with `unexpected "extra"`. Fewer than two arguments still reach the present check and text, which already say what is needed.

The `--today` message is actively misleading in one case. `IsShortDate` accepts only real dates, so `02/30/2001` is rejected although it has exactly the form that the message asks for. Today the user reads "--today expects a date as mm/dd/yyyy" and sees nothing wrong with the value. The new text continues with `"02/30/2001" is not a valid one`, which points at the value rather than the format.

The file checks deliberately use the same messages in the same order as the window's Test. I keep that: each window message stays intact at the start, and the reason follows after a CR LF, the separator that the page message already uses. Replacing the texts with better ones would be tidier to read, but it would break the correspondence that the comment promises, and anyone matching on the present text would lose it.

For the script, `ReadLines` throws its own error when the file cannot be read, so an empty list means a file that was read and had no lines. "Script files missing" is therefore wrong about the cause, and it names no file. The new second line gives the path and says that the script has no lines.

For the page, `is_regular_file` fills `ec`, and the code then ignores it, so a missing file, a directory and a path that may not be examined all give "HTML file missing". I ask for the file type through `status` with an error code instead, which is the same information without the collapse into a boolean. For a directory `pages`, the message today is `pages`, CR LF, "HTML file missing"; afterwards a third line says "the path names a directory". The type has to be examined before the error code, because an implementation may set the code for a file that is simply absent.

I considered using `ec.message()` for the remaining system errors. However, an `EError` message is supposed to be a cp932 byte string, and the system's text may be in another encoding. Giving the error number avoids that and is still enough to look up. The extension check has the opposite gap: `notes.txt` may well exist, yet the message is "HTML file missing" with no path at all. The new line names the path and the four accepted extensions.

After the run, "Error line: 7" sends the user back to the script to count lines. The interpreter reports a 1-based line, so `lines[errorLine - 1]` is the text to show, but the vector is currently moved into `TTestRun`. I pass a copy instead and keep `lines` const. A script is small, so the copy costs little, and reading the file again after the run could quote a version that has changed in the meantime. I check the index against the size before using it, since the number comes back through the reporter interface.

Quoting needs some care, because `SplitLines` cuts only at CR LF. A script saved with lone LF endings is one long line, and quoting it raw would pour the whole file onto the terminal. I trim the line, keep its first 72 characters with `HeadChars`, which does not split a double-byte character, and append "..." when something was cut. Control bytes inside the quote become blanks, which also stops an embedded NUL from ending the `%s` output early. The result goes through `ctx.encoding.Output`, like the run's own output.

A run can also finish unsuccessfully with error line 0, for example probably when the page turns out to be empty. The command then returns 1 with nothing on standard error, so a script that keeps only that stream sees an unexplained failure. I add one line for this case. The return expression and the flush before the report stay as they are, so exit codes and the order on a shared terminal do not change.

Tests should pin down that the old texts still start each message, and then check the additions: a third positional argument, `02/30/2001`, an empty script, a directory as the page, and an existing `.txt` page. For failed runs, one case should check that the quoted text belongs to the reported number, and another should use a line longer than 72 characters. An unsuccessful run without an error line should produce the new sentence, while a successful one should leave standard error free of it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -47,8 +49,40 @@
     return ext;
 }
 
+// Why the path cannot serve as a page; "" for a regular file. The type is tested before the error
+// code, which may be set for a missing file too. Other system errors are given by number, since
+// their text need not be cp932.
+std::string PageFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return "";
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "the path names a directory";
+    if (ec)
+        return "the file cannot be accessed (system error " + std::to_string(ec.value()) + ")";
+    return "the path names no regular file";
+}
+
+// A script line as the error report quotes it: trimmed, at most 72 characters, and on one line
+// even when the stored line holds a lone CR or LF.
+std::string QuotedLine(const std::string& line) {
+    const std::string_view text = script::TrimControls(line);
+    std::string quoted(script::HeadChars(text, 72));
+    if (quoted.size() < text.size())
+        quoted += "...";
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return quoted;
+}
+
 int RunScriptTest(CliContext& ctx) {
     CliArgs args(ctx.args, {"--today"}, {});
+    if (args.positional().size() > 2)
+        throw EUsage("expects a script file and a page; unexpected \"" + args.positional()[2] +
+                     "\"");
     if (args.positional().size() != 2)
         throw EUsage("expects a script file and a page");
     const std::string& scriptPath = args.positional()[0];
@@ -58,28 +92,30 @@
     std::string today = script::TodayShortDate();
     if (auto given = args.value("--today")) {
         if (!script::IsShortDate(*given))
-            throw EUsage("--today expects a date as mm/dd/yyyy");
+            throw EUsage("--today expects a date as mm/dd/yyyy; \"" + *given +
+                         "\" is not a valid one");
         today = *given;
     }
 
-    // The same checks, in the same order and with the same messages, as the window's Test.
-    std::vector<std::string> lines = TScript::ReadLines(scriptPath);
+    // The same checks, in the same order and with the same messages, as the window's Test. The
+    // reason follows each message after a CRLF.
+    const std::vector<std::string> lines = TScript::ReadLines(scriptPath);
     // An empty line list, whatever ReadLines returned it for, counts as a missing script.
     if (lines.empty())
-        throw EError("Script files missing");
-    std::error_code ec;
-    // The error_code form does not throw, so an unreadable path is reported as missing with the
-    // path and CRLF before the message.
-    if (!std::filesystem::is_regular_file(pagePath, ec))
-        throw EError(pagePath + "\r\n" + "HTML file missing");
+        throw EError("Script files missing\r\n" + scriptPath + ": the script has no lines");
+    // Anything but a regular file is reported as missing, with the path and CRLF before the
+    // message.
+    const std::string fault = PageFault(pagePath);
+    if (!fault.empty())
+        throw EError(pagePath + "\r\n" + "HTML file missing\r\n" + fault);
     const std::string ext = LowercaseExtension(pagePath);
-    // Besides .html and .htm, .err and .bak pages are accepted. Any other extension gives the
-    // message without the path.
+    // Besides .html and .htm, .err and .bak pages are accepted.
     if (ext != ".html" && ext != ".htm" && ext != ".err" && ext != ".bak")
-        throw EError("HTML file missing");
+        throw EError("HTML file missing\r\n" + pagePath + ": expects .html, .htm, .err or .bak");
 
     OutputCollector collector;
-    TTestRun run(std::move(lines), pagePath, today, collector);
+    // The run gets a copy: the lines are needed again to quote the one in error.
+    TTestRun run(lines, pagePath, today, collector);
     run.Run();
 
     // Control characters are trimmed from the whole collected output before it is encoded.
@@ -87,8 +123,14 @@
     // Standard output is flushed before the error line goes to standard error, so on a shared
     // terminal the error line follows the output.
     std::fflush(stdout);
-    if (collector.ErrorLine() != 0)
-        std::fprintf(stderr, "Error line: %d\n", collector.ErrorLine());
+    const int errorLine = collector.ErrorLine();
+    if (errorLine != 0)
+        std::fprintf(stderr, "Error line: %d\n", errorLine);
+    else if (!collector.Success())
+        std::fprintf(stderr, "Script test failed (no error line)\n");
+    if (errorLine > 0 && static_cast<std::size_t>(errorLine) <= lines.size())
+        std::fprintf(stderr, "Script line: %s\n",
+                     ctx.encoding.Output(QuotedLine(lines[errorLine - 1])).c_str());
     // Exit code 0 only when Finish reported success.
     return collector.Success() ? 0 : 1;
 }
